When a region fill gives other points than the reference, the failure message is hard to use. The test library cuts both printed lists off after 32 points, so lists that differ only later look identical, and a changed order looks like a wrong pixel. For the comparisons with the reference fill, and for the long strip filled from both ends, a failure should say how many points each side has, where they first differ, and which points are extra or missing, or that only the order differs. The mesh-edit test should also say which fill failed. What passes today must still pass.

The tests that check the fast fill against the reference hand two point lists, two optional lists, or an optional list and a plain one, straight to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, because equality of the lists covers the points, their order and their duplicates. The weakness is in what a failure says.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. It does not print the size, and it does not mark the position of the first unequal element. A region on a 64 × 64 texture can easily have hundreds of points, so most of the evidence is lost exactly when it is needed.

Take a fill that should give 500 points but loses the one at index 300. Under the present lines the failure shows two lists that agree on all 32 printed points, followed by an ellipsis on each side. The reader learns that something differs, but not what. With the new lines the message says 499 points against 500, names index 300 with the point found there and the one expected, and lists the single missing point.

The second thing worth telling apart is a wrong set of points from a wrong order. The fill promises the order of a depth-first walk, so a change in the walk can give the right pixels in the wrong sequence. That calls for a different investigation from a rasterising mistake. I therefore compute the points that one list holds more often than the other, in both directions. If both results are empty, the message says that the same points came in another order.

Duplicates matter here, because a pixel covered by two triangles is listed twice. Turning the lists into sets would hide a lost duplicate. `std::set_difference` on sorted ranges respects how often an element occurs, so a point listed twice on one side and once on the other is reported once. Its arguments must be sorted, so `surplus` takes its lists by value and sorts the copies, which leaves the compared lists untouched.

I considered appending more text to each assertion with `<<`. That would repeat the same computation at every comparison and would still leave the two truncated lists at the top of the message. Raising the library's print limit is no better, since hundreds of points on one line are not readable either. One predicate used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the check in a single place. It also receives the source text of both arguments, so the message still names the expressions compared.

`samePoints` takes optional lists, because `GetPixelsFill` returns an optional while `GetPixelsOfRegion` returns a plain vector. A vector converts implicitly, so one function serves both. Its first line returns success exactly when `got == want`, which is the same equality the present assertions use. No comparison becomes looser or stricter, including the case where both fills find nothing.

If only one side is empty, there is no index to report, so the message stops after saying that one side gives no region and how many points the other has. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one. Reading a point there would run past the vector, so the helper prints "the end" for that side instead.

The lists of extra and missing points are themselves limited, to eight points each, and each starts with the full count. A badly broken fill can differ in thousands of points, and the count together with the first few by x and then by y is enough to see where the damage lies. The limit concerns only the text and has no influence on whether the check passes.

In the generated-mesh loop I keep the existing suffix with the mesh name and the starting triple, and I name the fast result `got` so that the message reads shortly. The UV search keeps its "at" suffix with the position. Both stay `ASSERT` checks, so the loop still ends at the first failure instead of flooding the log with one report for each start or position.

The test that edits a mesh has a further gap. `firstRegion` runs once before the mesh is changed and once after, but its comparison sits inside the lambda, so both failures would point at the same source line. A failure after the edit would suggest a stale graph, while one before it would mean that the ordinary fill is wrong. I pass a short phrase into the lambda and attach it to the comparison, so the two cases can be told apart.

The long-strip test sorts both lists before its last comparison, using a local lambda `byXY`. The helper needs the same ordering, so `byXY` becomes a function at file scope and the local lambda goes. The check that the unsorted lists differ stays as it is. After sorting, a disagreement can only mean points that are extra or missing, and the new message lists them. This is also where the present output helps least, because the start of two sorted lists is likely to agree.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `samePoints` directly and compares whole messages. With (1, 1), (1, 2), (2, 1) expected and (1, 1), (2, 1), (2, 1) given, both sides have 3 points. The first difference is at index 1, (2, 1) instead of (1, 2); one (2, 1) is extra and (1, 2) is missing. This case also pins the counting of duplicates.

The same test covers a list that ends early, a reordered list and a missing region, as well as the two successes of equal lists and of no region on both sides. For the early end, (1, 1), (1, 2) against the same expected list gives "the end instead of (2, 1)" at index 2, with 0 extra points and 1 missing. The helpers use `<algorithm>`, `<iterator>` and `<string>`, which the file probably includes already, since its code relies on all three. Points are printed through `PrintToString`, which uses the stream operator that the test printers define for `Vec2Int`.

@@ -26,6 +26,81 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// By x and then by y, as a triangle's raster gives its points.
+bool byXY(Vec2Int p, Vec2Int q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
+
+// The points that `from` lists more often than `other` does, by x and then by y.
+Points surplus(Points from, Points other) {
+  std::sort(from.begin(), from.end(), byXY);
+  std::sort(other.begin(), other.end(), byXY);
+  Points more;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(more), byXY);
+  return more;
+}
+
+// The number of points and the first few of them, for a failure message.
+std::string summary(const Points& points) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(points.size());
+  for (std::size_t i = 0; i < std::min(points.size(), kShown); ++i)
+    text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(points[i]);
+  if (points.size() > kShown) text += ", ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both have the same points in the same order, or neither has a
+// region. gtest prints only the first 32 elements of a list, so the message says where and in what
+// the two differ.
+::testing::AssertionResult samePoints(const char* gotText, const char* wantText,
+                                      const std::optional<Points>& got,
+                                      const std::optional<Points>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto count = [](const std::optional<Points>& points) {
+    return points ? std::to_string(points->size()) + " points" : std::string("no region");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\n  gives " << count(got) << ", but " << wantText << "\n  gives "
+          << count(want);
+  if (!got || !want) return failure;
+
+  auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+  auto pointAt = [at](const Points& points) {
+    return at < points.size() ? ::testing::PrintToString(points[at]) : std::string("the end");
+  };
+  failure << "\nfirst difference at index " << at << ": " << pointAt(*got) << " instead of "
+          << pointAt(*want);
+  Points extra = surplus(*got, *want);
+  Points missing = surplus(*want, *got);
+  if (extra.empty() && missing.empty()) return failure << "\nthe same points in another order";
+  return failure << "\nextra points: " << summary(extra)
+                 << "\nmissing points: " << summary(missing);
+}
+
+TEST(SamePointsTest, AFailureTellsWhereAndInWhatTheListsDiffer) {
+  const Points want{{1, 1}, {1, 2}, {2, 1}};
+  EXPECT_TRUE(samePoints("got", "want", want, want));
+  EXPECT_TRUE(samePoints("got", "want", std::nullopt, std::nullopt));
+
+  auto messageFor = [&](const std::optional<Points>& got) {
+    return std::string(samePoints("got", "want", got, want).message());
+  };
+  EXPECT_EQ(messageFor(Points{{1, 1}, {2, 1}, {2, 1}}),
+            "got\n  gives 3 points, but want\n  gives 3 points\n"
+            "first difference at index 1: (2, 1) instead of (1, 2)\n"
+            "extra points: 1: (2, 1)\nmissing points: 1: (1, 2)");
+  EXPECT_EQ(messageFor(Points{{1, 1}, {1, 2}}),
+            "got\n  gives 2 points, but want\n  gives 3 points\n"
+            "first difference at index 2: the end instead of (2, 1)\n"
+            "extra points: 0\nmissing points: 1: (2, 1)");
+  EXPECT_EQ(messageFor(Points{{1, 1}, {2, 1}, {1, 2}}),
+            "got\n  gives 3 points, but want\n  gives 3 points\n"
+            "first difference at index 1: (2, 1) instead of (1, 2)\n"
+            "the same points in another order");
+  EXPECT_EQ(messageFor(std::nullopt), "got\n  gives no region, but want\n  gives 3 points");
+}
 
 TEST(SameSideTest, ZeroCountsAsInsideAndNaNAsOutsideOfAnEdge) {
   // (0, 0) → (0, 2) → (2, 0) runs clockwise (x right, y up); the reverse runs counter-clockwise.
@@ -154,7 +229,8 @@
   for (const MeshCase& k : generatedCases()) {
     for (auto [a, b, c] : startsOf(*k.mesh)) {
       Points want = get_pixels_reference::RegionPixels(a, b, c, *k.mesh, k.width, k.height);
-      ASSERT_EQ(GetPixels::GetPixelsOfRegion(a, b, c, k.mesh, k.width, k.height), want)
+      Points got = GetPixels::GetPixelsOfRegion(a, b, c, k.mesh, k.width, k.height);
+      ASSERT_PRED_FORMAT2(samePoints, got, want)
           << k.name << ", starting from (" << a << ", " << b << ", " << c << ")";
     }
   }
@@ -174,8 +250,8 @@
       positions.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   for (Vec2 pos : positions) {
-    ASSERT_EQ(GetPixels::GetPixelsFill(pos, 16, 16, meshes),
-              get_pixels_reference::GetPixelsFill(pos, 16, 16, present))
+    ASSERT_PRED_FORMAT2(samePoints, GetPixels::GetPixelsFill(pos, 16, 16, meshes),
+                        get_pixels_reference::GetPixelsFill(pos, 16, 16, present))
         << "at " << pos;
   }
 }
@@ -209,9 +285,9 @@
 
   meshCollider.sharedMesh = generated_meshes::scattered(5, 200, 80);
   const std::vector<int>& list = meshCollider.sharedMesh->triangles();
-  EXPECT_EQ(GetPixels::GetPixelsFill(hit, 64, 32),
-            get_pixels_reference::RegionPixels(list[15], list[16], list[17],
-                                               *meshCollider.sharedMesh, 64, 32));
+  EXPECT_PRED_FORMAT2(samePoints, GetPixels::GetPixelsFill(hit, 64, 32),
+                      get_pixels_reference::RegionPixels(list[15], list[16], list[17],
+                                                         *meshCollider.sharedMesh, 64, 32));
   for (int stale : {-1, 80}) {
     hit.triangleIndex = stale;
     EXPECT_EQ(GetPixels::GetPixelsFill(hit, 64, 64), std::nullopt) << "triangle " << stale;
@@ -226,25 +302,26 @@
 
 TEST(GetPixelsTest, TheKeptGraphFollowsEditsAndKeepsNoMeshAlive) {
   MeshPtr mesh = generated_meshes::grid(4, 4, {0, 0}, {1, 1}, false);
-  auto firstRegion = [&] {
+  auto firstRegion = [&](const char* when) {
     const std::vector<int>& list = mesh->triangles();
     Points got = GetPixels::GetPixelsOfRegion(list[0], list[1], list[2], mesh, 16, 16);
-    EXPECT_EQ(got, get_pixels_reference::RegionPixels(list[0], list[1], list[2], *mesh, 16, 16));
+    Points want = get_pixels_reference::RegionPixels(list[0], list[1], list[2], *mesh, 16, 16);
+    EXPECT_PRED_FORMAT2(samePoints, got, want) << when;
     return got.size();
   };
-  std::size_t oneCell = firstRegion();
+  std::size_t oneCell = firstRegion("before the mesh is edited");
   // Joining the cells' vertices makes the whole grid one region.
   MeshPtr joined = generated_meshes::grid(4, 4);
   mesh->set(joined->vertices(), joined->uv(), joined->triangles());
-  EXPECT_GT(firstRegion(), oneCell);
+  EXPECT_GT(firstRegion("after the mesh is edited"), oneCell);
 
   std::weak_ptr<engine::Mesh> watch = mesh;
   mesh.reset();
   EXPECT_TRUE(watch.expired());
   // A new mesh, perhaps at the same address, gets a graph of its own.
   MeshPtr other = generated_meshes::strip(9);
-  EXPECT_EQ(GetPixels::GetPixelsOfRegion(0, 1, 2, other, 16, 16),
-            get_pixels_reference::RegionPixels(0, 1, 2, *other, 16, 16));
+  EXPECT_PRED_FORMAT2(samePoints, GetPixels::GetPixelsOfRegion(0, 1, 2, other, 16, 16),
+                      get_pixels_reference::RegionPixels(0, 1, 2, *other, 16, 16));
 }
 
 TEST(GetPixelsTest, ALongRegionIsWalkedWithoutDeepRecursion) {
@@ -254,12 +331,11 @@
   Points fromFirst = GetPixels::GetPixelsOfRegion(0, 1, 2, mesh, 64, 64);
   Points fromLast = GetPixels::GetPixelsOfRegion(last, last + 1, last + 2, mesh, 64, 64);
   ASSERT_FALSE(fromFirst.empty());
-  auto byXY = [](Vec2Int p, Vec2Int q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
   // The same region from either end, walked in opposite orders.
   EXPECT_NE(fromFirst, fromLast);
   std::sort(fromFirst.begin(), fromFirst.end(), byXY);
   std::sort(fromLast.begin(), fromLast.end(), byXY);
-  EXPECT_EQ(fromFirst, fromLast);
+  EXPECT_PRED_FORMAT2(samePoints, fromFirst, fromLast);
 }
 
 TEST(GetPixelsTest, BrokenTextureCoordinatesStopTheFillWithAClearError) {
